The SolvaneLight tests build every module with `use_shared_factory` off, so nothing checks what happens when it is on. A module that quietly ignored the setting would still pass. Please cover modules that share the component factory:

- modules with the same spec use one component, while a module with its own factory stays apart
- a different spec under a short name already taken is refused for as long as the first module lives
- a live factory passed by the caller is used even when sharing is requested

Existing checks stay as they are.

The `SolvaneLight` constructor takes a `use_shared_factory` flag, but the `Build` helper hard-codes it to false and passes an empty `weak_ptr`. The prepopulated-factory test also passes false when it constructs its module directly. The header documents three sources of components, in order: a live factory from the caller, the shared factory when the flag is set, and a private factory otherwise. The middle one is never exercised. If the constructor dropped the flag, every module would silently get a private factory and no check here would notice.

The smallest way to reach that path is to let `Build` take the flag as a last parameter that defaults to false. Existing calls pass one to three arguments, so they keep their meaning and still get private factories. I could call the constructor directly in each new test, as the prepopulated test does, but then each one would repeat the variables, the null output pointer and the empty `weak_ptr`, which is exactly what the helper exists to hide. The comment above `Build` currently says that each module creates its own components, so it has to describe both cases.

I also need two messages that disagree on one short name. `MarkMessage` always produces `SlpTestComponent/mark:label=x`, so I give it a label argument that defaults to "x". Then `MarkMessage("y")` yields `SlpTestComponent/mark:label=y`, which is a different spec with the same short name "mark". `MarkMessage()` still yields the same message as today.

Comparing output text alone cannot prove sharing, because two private components with label "x" both turn "a" into "a~~x". The run counter can prove it, since it belongs to the component instance. I build two modules with sharing on and a third without it, then run only the first. Extracting from the third must not give a "mark-runs" count of 1, whereas extracting from the second must. With the flag hard-coded to false, the second module would have its own component that never ran, so the same check would fail. A last extraction from the first module must no longer give a count of 1, because the second has already cleared the shared counter.

The second behaviour to pin down is the name conflict. The component factory answers INVALID_ARGUMENT when a new spec brings a short name that is already registered, and the module keeps the first construction error in its status. So while a sharing module with label "x" lives, another sharing module with label "y" must report that code. A private module with label "y" must still be fine, and the first module must still turn "a" into "a~~x". Without those two checks, a failure that spread beyond the refused module would go unnoticed.

Lifetime matters here as well. The shared factory lives only while someone holds it, and the next request after that gets an empty one. I therefore reset the first module and build the label "y" module again with sharing on, expecting OK and "a~~y". This only works if the refused module is gone too, because it probably holds the same factory through its preprocessor. Using it as a temporary inside the expectation destroys it at the end of that statement. It also relies on no other test keeping a shared module alive, and both new tests hold theirs in local variables.

The remaining case is precedence. The prepopulated test already has a factory whose "mark" labels with "p", and an empty message served from it. I add a second module over the same factory with the flag set to true and expect "a~~p" again. If the shared factory won instead, the empty message would bring no component called "mark" and the run would give "failed". This belongs beside the existing check, since it is the same setup with one argument changed.

For the conflict I compare only the status code and leave out the message text. The factory's message lists the short names and gives advice about duplicates, and its exact wording is not this module's concern. The code is enough to tell a refused spec from a successful build. No new include is needed, because `absl/strings/str_cat.h` is already there for building the spec.

@@ -58,10 +58,10 @@
 };
 REGISTER_NLP_COMPONENT(nlp::PreprocComponent, SlpTestComponent);
 
-// A message whose field 7 holds one component, "mark", labelling with "x".
-varok_nn::SolvanePB MarkMessage() {
+// A message whose field 7 holds one component, "mark", labelling with `label`.
+varok_nn::SolvanePB MarkMessage(const std::string& label = "x") {
   varok_nn::SolvanePB message;
-  message.add_extended_preproc_components("SlpTestComponent/mark:label=x");
+  message.add_extended_preproc_components(absl::StrCat("SlpTestComponent/mark:label=", label));
   return message;
 }
 
@@ -72,13 +72,14 @@
   config->add_preproc_source_todos(source_todo);
 }
 
-// Passing false and an empty weak_ptr makes each module create its own components in a private
-// factory.
+// The weak_ptr is always empty, so by default each module creates its own components in a private
+// factory; with `use_shared_factory` it takes them from the process-wide shared factory.
 std::unique_ptr<SolvaneLight> Build(const varok_nn::SolvanePB& message,
                                     const std::map<std::string, std::string>& variables = {},
-                                    varok_nn::SolvanePB* copy_out = nullptr) {
-  return std::make_unique<SolvaneLight>(message, variables, /*use_shared_factory=*/false,
-                                        copy_out, std::weak_ptr<PreprocComponentFactory>());
+                                    varok_nn::SolvanePB* copy_out = nullptr,
+                                    bool use_shared_factory = false) {
+  return std::make_unique<SolvaneLight>(message, variables, use_shared_factory, copy_out,
+                                        std::weak_ptr<PreprocComponentFactory>());
 }
 
 TEST(SolvaneLightTest, ComponentsOnlyGiveEmptyDefaults) {
@@ -224,9 +225,41 @@
   SolvaneLight light(varok_nn::SolvanePB(), {}, /*use_shared_factory=*/false, nullptr, factory);
   ASSERT_TRUE(light.status().ok()) << light.status();
   EXPECT_EQ(light.Preprocess(ExtendedPreprocOptions(), "mark", "a").value_or("failed"), "a~~p");
+  // A live factory goes before the shared one, which holds no "mark".
+  SolvaneLight sharing(varok_nn::SolvanePB(), {}, /*use_shared_factory=*/true, nullptr, factory);
+  ASSERT_TRUE(sharing.status().ok()) << sharing.status();
+  EXPECT_EQ(sharing.Preprocess(ExtendedPreprocOptions(), "mark", "a").value_or("failed"), "a~~p");
   // With a prepopulated factory the message must not list components of its own.
   SolvaneLight listing(MarkMessage(), {}, false, nullptr, factory);
   EXPECT_EQ(listing.status().code(), absl::StatusCode::kInvalidArgument);
+}
+
+TEST(SolvaneLightTest, SharedFactoryGivesModulesOneComponent) {
+  const auto first = Build(MarkMessage(), {}, nullptr, /*use_shared_factory=*/true);
+  const auto second = Build(MarkMessage(), {}, nullptr, /*use_shared_factory=*/true);
+  const auto own = Build(MarkMessage());
+  ASSERT_TRUE(first->status().ok()) << first->status();
+  ASSERT_TRUE(second->status().ok()) << second->status();
+  ASSERT_TRUE(own->status().ok()) << own->status();
+  EXPECT_EQ(first->Preprocess(ExtendedPreprocOptions(), "mark", "a").value_or("failed"), "a~~x");
+  // The run of the first module is counted in the component that the second one also uses.
+  EXPECT_THAT(own->ExtractAndClearCounters(), Not(Contains(std::make_pair("mark-runs", 1u))));
+  EXPECT_THAT(second->ExtractAndClearCounters(), Contains(std::make_pair("mark-runs", 1u)));
+  EXPECT_THAT(first->ExtractAndClearCounters(), Not(Contains(std::make_pair("mark-runs", 1u))));
+}
+
+TEST(SolvaneLightTest, SharedFactoryRefusesAnotherSpecOfATakenName) {
+  auto first = Build(MarkMessage("x"), {}, nullptr, /*use_shared_factory=*/true);
+  ASSERT_TRUE(first->status().ok()) << first->status();
+  EXPECT_EQ(Build(MarkMessage("y"), {}, nullptr, /*use_shared_factory=*/true)->status().code(),
+            absl::StatusCode::kInvalidArgument);
+  EXPECT_TRUE(Build(MarkMessage("y"))->status().ok());
+  EXPECT_EQ(first->Preprocess(ExtendedPreprocOptions(), "mark", "a").value_or("failed"), "a~~x");
+  // The shared factory goes with its last module, which frees the name.
+  first.reset();
+  const auto later = Build(MarkMessage("y"), {}, nullptr, /*use_shared_factory=*/true);
+  ASSERT_TRUE(later->status().ok()) << later->status();
+  EXPECT_EQ(later->Preprocess(ExtendedPreprocOptions(), "mark", "a").value_or("failed"), "a~~y");
 }
 
 TEST(SolvaneLightTest, SegmentListsAreChecked) {
